When a wax fails to build its mesh, or does not enter editing, there is too little to diagnose it from. The mesh failure passes on a bare status. BeginEditing returns the same status for a missing grid and for a grid that is too small, and it reports success when there is no keyframe at the document time. Please have each of these cases, and running out of memory for the editing cells, leave one line on standard error. The line should name the object, its grid counts and the cause. Returned statuses and the existing error report must stay as they are.

Regenerate returns nothing, so its only sign of a failed build is DocumentReportError(err). That call receives a status and no object. If a scene holds several waxes, the report does not say which of them lost its mesh, or how large its grid was. The object knows both at that moment, so this is the right place to record them.

BeginEditing is harder to diagnose, because different causes share one answer. A missing grid and a grid with fewer than 2 values on some axis both return kOSIErrOpen. A missing keyframe returns kOSINoErr, and the comment there says that callers must ask IsEditing. That contract is deliberate and I keep it, but someone who wonders why sculpting did not begin has nothing to go on. The failed Polygonizer::Create has its own status, kOSIErrMemory, yet nothing says how much memory was wanted.

I considered sending these causes through DocumentReportError as well. It takes only a status, so it cannot carry the explanation, and it would add a user-facing report where BeginEditing now just returns. Returning a different status per cause would change what callers get. A line on standard error avoids both problems. I know of no logging facility in the program that this code already uses, so I rely on the standard library. A process started without a console probably loses the text unless its error stream is redirected, which I accept for a diagnostic.

All the lines go through one helper, LogWax, so that they begin the same way: the object's id, then the grid counts, then the cause. The helper has to cope with a null grid, because one of the cases it reports is exactly that, and it prints "no grid" in place of the counts. It formats the cause into a 256-byte buffer with vsnprintf, which truncates instead of overrunning, and the messages are far shorter than that. It then writes the whole line with a single fprintf.

The keyframe case needs some care. The key test comes before the test for an existing polygoniser, so a wax that is already being edited can reach it after the document time has moved off the key. A line saying that editing did not start would be false then, so I log only when polygonizer is null. The time is printed with %.9g, because a float that misses a key by a rounding step would look identical to it at the default six digits. I also print CountKeyFrames(), which separates a wax without any keys from one whose keys are at other times.

For the memory case I print the bytes the cells need. The polygoniser keeps a 16-bit code and one PolygonizerCell per cell, and the last argument to Create gives every slice its own ring slot. The need is therefore the cell count times the sum of those two sizes. I compute it from sizeof, so it follows the structure if that changes. The product is formed in 64 bits. The line is written before EndEditing, because EndEditing rebuilds the ordinary mesh, and that build can fail and write a line of its own. Cause and consequence then appear in the order in which they happen.

Take a wax with id 12, a 4 x 4 x 4 grid and one key at time 0, while the document is at time 2.5. Today BeginEditing returns kOSINoErr and leaves no trace. With the new lines it still returns kOSINoErr, and standard error holds "wax 12 (4 x 4 x 4 values): editing not started, no keyframe at time 2.5 (keyframes: 1)".

Now take a 256 x 256 x 256 grid for which Create returns null. Today the caller gets kOSIErrMemory and no size. The grid has 255 cells on each axis, 16581375 in all, and with 8-byte pointers each takes 74 bytes. The new line therefore names 1227021750 bytes, which shows at once that the grid size is the reason. The status returned is still kOSIErrMemory.

A test should capture standard error around BeginEditing. Without a key at the document time it should find kOSINoErr, IsEditing false and one line with the time. With a key and a usable grid it should find no line from BeginEditing itself. A second call on a wax already in editing, with the time moved off the key, should also write nothing. A grid with a single value on one axis should give kOSIErrOpen and a line that differs from the one for a null grid. The two memory failures are harder to provoke, so a test for them probably needs an allocator that can be made to fail.

@@ -1,5 +1,8 @@
 // Wax mesh and editing display: the mesh from the grid, the whole-volume polygoniser
 // of editing mode, and the shading, tinting, drawing and bounds of its cells.
+#include <cstdarg>
+#include <cstdio>
+
 #include "geometry/volume/EditCells.h"
 #include "geometry/volume/FieldMesh.h"
 #include "geometry/volume/Wax.h"
@@ -15,6 +18,30 @@
     const Project* p = Project::Instance();
     return p ? p->GetTime() : 0.0f;
 }
+
+// The bytes of a polygoniser over the whole grid with a ring slot for every slice: a code and the
+// crossings of each cell.
+long long EditCellBytes(const FieldGrid& grid) {
+    const int64_t cells = int64_t(grid.nx - 1) * (grid.ny - 1) * (grid.nz - 1);
+    return cells * int64_t(sizeof(PolygonizerCell) + sizeof(int16_t));
+}
+
+// One line on standard error: the wax's id and grid counts, then the cause (printf style). A
+// status alone tells neither which object failed nor why.
+void LogWax(const Wax& wax, const char* format, ...) {
+    char cause[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    const int id = int(wax.GetId());
+    if (const FieldGrid* g = wax.grid) {
+        std::fprintf(stderr, "wax %d (%d x %d x %d values): %s\n", id, int(g->nx), int(g->ny),
+                     int(g->nz), cause);
+    } else {
+        std::fprintf(stderr, "wax %d (no grid): %s\n", id, cause);
+    }
+}
 } // namespace
 
 void Wax::Regenerate() {
@@ -24,20 +51,41 @@
                              size.x / 2,  size.y / 2,  size.z / 2};
     // This method returns nothing, so a failed build is reported here.
     const OSIErr err = BuildFieldMeshOfValues(this, counts, extent, grid->Values());
-    if (err) DocumentReportError(err);
+    if (err) {
+        LogWax(*this, "mesh build failed with status %d, mesh size %g x %g x %g", int(err),
+               double(size.x), double(size.y), double(size.z));
+        DocumentReportError(err);
+    }
 }
 
 OSIErr Wax::BeginEditing() {
     // Having no key is not an error: the call succeeds without a polygoniser, so callers must ask
     // IsEditing whether editing began.
-    if (!FindKeyFrameAt(DocumentTime())) return kOSINoErr;
-    if (!grid) return kOSIErrOpen;
+    const float now = DocumentTime();
+    if (!FindKeyFrameAt(now)) {
+        // A wax already being edited stays so; only one left out of editing is worth a line. Nine
+        // digits tell a time just beside a key from the key's own.
+        if (!polygonizer) {
+            LogWax(*this, "editing not started, no keyframe at time %.9g (keyframes: %d)",
+                   double(now), int(CountKeyFrames()));
+        }
+        return kOSINoErr;
+    }
+    if (!grid) {
+        LogWax(*this, "editing refused, there are no field values");
+        return kOSIErrOpen;
+    }
     if (polygonizer) return kOSINoErr;
-    if (grid->nx < 2 || grid->ny < 2 || grid->nz < 2) return kOSIErrOpen;
+    if (grid->nx < 2 || grid->ny < 2 || grid->nz < 2) {
+        LogWax(*this, "editing refused, every axis needs at least 2 values");
+        return kOSIErrOpen;
+    }
     // n values along an axis bound n - 1 cells, so 4 values give 3 cells. The last argument covers
     // all the y slices.
     polygonizer = Polygonizer::Create(grid->nx - 1, grid->ny - 1, grid->nz - 1, grid->ny - 1);
     if (!polygonizer) {
+        // Logged before the rebuild below, which can fail and log a line of its own.
+        LogWax(*this, "editing refused, no memory for %lld bytes of cells", EditCellBytes(*grid));
         // Nothing is left to delete here, but the call still rebuilds the ordinary mesh.
         EndEditing();
         return kOSIErrMemory;
